The achievements page tests barely check what an entry says. On the open page only the reward's name is compared, so a wrong or stale condition line would go unnoticed. After scrolling, neither text is compared. A change of language while the page is open is not covered, and a reward whose row is missing is tried for a tank alone. Please pin down both texts on open and after scrolling to the end, their switch to English and back, and the missing-row case for map, power-up, weapon, item and func rewards too. Players read these lines to learn how to unlock things.

An achievement entry says two things to the player: the name of the reward, in textName, and the condition that earns it, in textUnlock. The test that opens the page compares textName with AchItem::ViewOf(rows[i]).Name and then checks that the picture arrived. It never reads textUnlock. ViewOf is tested directly, but that only proves that the right string is computed, not that it reaches the entry.

The scrolling test has a wider gap. For each entry at the end of the list it compares the passed mark and the icon address with the row now shown, which guards against leftovers from an earlier row. The texts carry the same risk, because the same entry nodes are reused, yet neither text is compared there. Suppose an entry that showed the first row is recycled to the last one and keeps its old condition line. The present checks accept that as long as objEnd and IconAddress() are right. With the texts compared, the old line differs from ViewOf(*item->Cfg).Unlock and the test fails on that row.

Language is the third gap. The game can switch between "zh" and "en" through LmI18NMgr::SetLang, which emits "UpdateLang", and LmVirtualList promises to rebind its live entries when that happens. The achievements page depends on that promise because its entries write their texts themselves. No case here changes the language while the page is open, so a page that stayed Chinese after the switch would pass.

The missing-row case is narrow as well. It builds one Ach row with Id 9, type Tank and Reward 99, loads it with no tank rows, and expects an empty name, an empty icon and the plain condition line. AchItem states that rule for any reward whose row is missing, not just for tanks. A power-up is a good example of why the other types matter: its normal name carries the prefix "强化-", so a careless lookup could leave the bare prefix on screen.

For the texts I want one helper in the fixture, ExpectTexts, which takes an entry and compares both of its texts with the view of the row it holds. Comparing with ViewOf rather than with literals keeps the page tests about delivery, while the exact wording stays with the ViewOf cases. It also makes the helper independent of language, because ViewOf is presumably evaluated in the language current at the time of the call. The helper names the row id in its trace, so a failure points at the achievement concerned.

In the opening test the helper replaces the comparison of textName. Nothing is loosened, because the same loop already requires entries[i]->Cfg to be &rows[i], so the view of the entry's own row is the view of rows[i]. In the scrolling test the helper sits beside the icon address check, and the comment above that test should mention the texts along with the mark and the picture.

The language case needs more care. If I only compared the entries with ViewOf after the switch, the test would also pass when the language had no effect on either side. So I record the name and condition of every live entry in Chinese first, and after the switch I require the recorded list and the current one to differ. I ask for a difference in the list as a whole and not in every line, because a reward's name could legitimately read the same in both languages.

I considered writing the expected English sentences into the test. That would tie it to the content of the translation table, which can be reworded without any fault in the page. Comparing with ViewOf, together with the required difference, catches a page that ignores the switch and leaves translators free to improve the text.

The switch must not disturb the rest of an entry. With rows 2 and 5 passed, the mark has to stay on exactly those rows, the entries have to hold the same rows in the same order, and the pictures have to be back. Rebinding an entry probably asks for its picture again, and IconSlot disables the image until a requested picture arrives. That is why the test runs ten frames before it looks at imgIcon->Enabled().

Entries that are brought up after the switch matter too, so the test scrolls to the end while the game is in English and compares the texts there. It then scrolls to the top, returns to "zh" and expects exactly the list recorded at the start. This catches a page that handles only the first change, and it also leaves the language as the test found it.

For missing rows I build one Ach row for each of Tank, Map, PowerUp, Weapon, Item and Func, all with Reward 99 and the same condition. Their ids run from 1 to 6. Under the present lines only the Tank row is tried. Under the new ones all six have to give an empty Name, an empty Icon and "解锁条件：单局达到10级". Gold stays out because its reward is an amount, so there is no row to miss. I also assert that the loaded table holds as many rows as I built, so the loop cannot pass by visiting nothing.

All of this is test code, so the page itself behaves as before. The new list of recorded texts uses std::pair, so <utility> joins the standard headers, and the comment at the top of the file should say that the texts and both languages are covered. One thing remains to be checked when the suite runs: that UpdateData hands the condition line to textUnlock unaltered, as it evidently does with the name and textName. The documentation of AchItem::View describes the condition line as what an entry shows, so I expect it to hold.

@@ -1,8 +1,10 @@
 // The achievements page: what each reward type shows, which rows carry the passed mark,
-// the list's recycling over all rows, and the music in and out.
+// the entries' texts in both languages, the list's recycling over all rows, and the music
+// in and out.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/render/Input.h"
 #include "engine/ui/FocusNavigator.h"
@@ -35,6 +37,22 @@
     static std::vector<AchItem*> Entries(PageAch& page) {
         std::vector<AchItem*> out;
         for (auto& ref : page.vList->Items) out.push_back(dynamic_cast<AchItem*>(ref.Get()));
+        return out;
+    }
+    // The entry's name and condition line are those of the row it holds, in the current
+    // language.
+    static void ExpectTexts(AchItem& item) {
+        ASSERT_NE(item.Cfg, nullptr);
+        SCOPED_TRACE("row " + std::to_string(item.Cfg->Id));
+        const AchItem::View view = AchItem::ViewOf(*item.Cfg);
+        EXPECT_EQ(item.textName->GetText(), view.Name);
+        EXPECT_EQ(item.textUnlock->GetText(), view.Unlock);
+    }
+    // Name and condition line of every live entry, in display order.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    static Texts TextsOf(PageAch& page) {
+        Texts out;
+        for (AchItem* item : Entries(page)) out.emplace_back(item->textName->GetText(), item->textUnlock->GetText());
         return out;
     }
 };
@@ -74,16 +92,27 @@
 }
 
 TEST(AchItemView, ARewardWithoutItsRowShowsTheConditionAlone) {
-    cfgs::Ach row;
-    row.Id = 9;
-    row.Desc = "单局达到10级";
-    row.RewardType = EAchRewardType::Tank;
-    row.Reward = 99;
-    FixtureTables().Set("tbach", std::vector<cfgs::Ach>{row}).Load();
-    AchItem::View view = AchItem::ViewOf(T().TbAch.Get(9));
-    EXPECT_EQ(view.Name, "");
-    EXPECT_EQ(view.Icon, "");
-    EXPECT_EQ(view.Unlock, "解锁条件：单局达到10级");
+    // Gold is left out: its reward is an amount, not a row.
+    const EAchRewardType types[] = {EAchRewardType::Tank,   EAchRewardType::Map,  EAchRewardType::PowerUp,
+                                    EAchRewardType::Weapon, EAchRewardType::Item, EAchRewardType::Func};
+    std::vector<cfgs::Ach> rows;
+    for (EAchRewardType type : types) {
+        cfgs::Ach row;
+        row.Id = static_cast<int32_t>(rows.size()) + 1;
+        row.Desc = "单局达到10级";
+        row.RewardType = type;
+        row.Reward = 99;
+        rows.push_back(row);
+    }
+    FixtureTables().Set("tbach", rows).Load();
+    ASSERT_EQ(T().TbAch.DataList().size(), rows.size());
+    for (const cfgs::Ach& row : T().TbAch.DataList()) {
+        SCOPED_TRACE(row.Id);
+        AchItem::View view = AchItem::ViewOf(row);
+        EXPECT_EQ(view.Name, "");
+        EXPECT_EQ(view.Icon, "");
+        EXPECT_EQ(view.Unlock, "解锁条件：单局达到10级");
+    }
 }
 
 TEST_F(PageAchTest, OpensToItsMusicWithTheRowsInTableOrderAndTheirPassedMarks) {
@@ -101,14 +130,14 @@
         EXPECT_EQ(entries[i]->Cfg, &rows[i]);
         EXPECT_EQ(entries[i]->GetNode()->Name(), "Ach_" + std::to_string(rows[i].Id));
         EXPECT_EQ(entries[i]->objEnd->ActiveSelf(), rows[i].Id == 2 || rows[i].Id == 5);
-        EXPECT_EQ(entries[i]->textName->GetText(), AchItem::ViewOf(rows[i]).Name);
+        ExpectTexts(*entries[i]);
         EXPECT_TRUE(entries[i]->imgIcon->Enabled()) << "its picture arrived";
     }
     EXPECT_EQ(Ui().GetUIComp<PageHome>(PageHome::Prefab), Home()) << "the home page stays beneath";
 }
 
 // Scrolled to the end and back: the same entry nodes show the last rows, then the first,
-// each with that row's mark and picture (none left from the row it showed before).
+// each with that row's mark, texts and picture (none left from the row it showed before).
 TEST_F(PageAchTest, ScrollingReusesTheEntriesForEveryRow) {
     PageAch* page = OpenAch("[37]");
     ASSERT_NE(page, nullptr);
@@ -125,6 +154,7 @@
         EXPECT_EQ(nodes.count(item->GetNode()), 1u) << "no entry node is made while scrolling";
         EXPECT_EQ(item->objEnd->ActiveSelf(), item->Cfg->Id == 37);
         EXPECT_EQ(item->IconAddress(), AchItem::ViewOf(*item->Cfg).Icon);
+        ExpectTexts(*item);
         // Every kind of picture fits its entry, the wide map pictures included.
         engine::Rect box = item->RT->ScreenRect(), icon = item->imgIcon->Rect().ScreenRect();
         EXPECT_TRUE(icon.x >= box.x && icon.y >= box.y && icon.x + icon.width <= box.x + box.width &&
@@ -141,6 +171,35 @@
     Frames(10);
     entries = Entries(*page);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->Cfg, &rows[i]);
+}
+
+// The language changed while the page is open: the live entries are rewritten in place,
+// and so read those the list brings up later; rows, marks and pictures stay.
+TEST_F(PageAchTest, AChangeOfLanguageRewritesTheEntries) {
+    PageAch* page = OpenAch("[2,5]");
+    ASSERT_NE(page, nullptr);
+    const Texts chinese = TextsOf(*page);
+    ASSERT_TRUE(LmI18NMgr::Instance().SetLang("en"));
+    Frames(10);
+    const auto& rows = T().TbAch.DataList();
+    std::vector<AchItem*> entries = Entries(*page);
+    ASSERT_EQ(entries.size(), chinese.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->Cfg, &rows[i]);
+        ExpectTexts(*entries[i]);
+        EXPECT_EQ(entries[i]->objEnd->ActiveSelf(), rows[i].Id == 2 || rows[i].Id == 5);
+        EXPECT_TRUE(entries[i]->imgIcon->Enabled()) << "its picture is back";
+    }
+    EXPECT_NE(TextsOf(*page), chinese) << "the entries still read as before the change";
+    page->vList->ScrollTo({0, 0}, 0);
+    Frames(10);
+    for (AchItem* item : Entries(*page)) ExpectTexts(*item);
+    page->vList->ScrollTo({0, 1}, 0);
+    Frames(10);
+    ASSERT_TRUE(LmI18NMgr::Instance().SetLang("zh"));
+    Frames(10);
+    EXPECT_EQ(TextsOf(*page), chinese);
 }
 
 // By keys alone: Down walks the entries to the last row, the list scrolling under the
